When `uiWindowSetChild` replaces or empties a window's content, the window keeps its default button even if that button left with the old content. Enter is then still tied to a button the user cannot see in that window. The same happens when `uiWindowSetChild` moves content into another window.

Content that leaves a window this way should take its default button out of force. Putting the button back into that window as part of its content should restore it, so programs that swap pages need not choose it again. Any `uiWindowSetDefaultButton` call on the window in between should override that.

`uiWindowSetChild` takes the old child out with `DetachFromParent`, takes the new one in with `Take`, and then calls `ContentChanged`. None of these steps looks at the default button. `default_button_` changes in two places: `SetDefaultButton`, when the program chooses, and `ForgetButton`, when the button goes away for good. A button that is alive but no longer in the window falls between the two.

`kit/ui.h` describes the default button as the one Enter presses wherever the focus is in the window. The backends presumably get it from `default_button()`, which returns the stored pointer. After a swap, that pointer names a button in a parentless tree, and Enter can start an action the user no longer sees offered. The button also keeps its default look while it is detached.

Take a window `w` whose child is a grid A holding the button `a`, with `a` as the default. Today, `uiWindowSetChild(w, B)` leaves `default_button()` returning `a`, although `a` is not in B. With the change it returns null while B is shown. After `uiWindowSetChild(w, A)` it returns `a` again, with its look restored.

The simplest cure would be to call `SetDefaultButton(nullptr)` whenever content leaves. That would break something that works today: a program that takes a page out and later puts it back finds its default button still set. I therefore want the choice to rest rather than be lost, and to resume when the button returns.

The choice has to be kept somewhere. `WindowPart` is declared in a header that the backends share, and `default_button()` is an inline read of the member, so that member must really be null while the button is out. I keep the resting choice in a small file-local list beside the window registry, with at most one entry per window. The class layout and the backends then stay as they are.

One entry is enough because the C interface gives a window a single default button, not one per page. If the program calls `uiWindowSetDefaultButton` while A is out, with another button or with NULL, that is a newer decision and the resting one ends. Doing this inside `WindowPart::SetDefaultButton` covers each way of choosing. It also means an entry and a non-null `default_button_` never exist together for the same window.

To decide whether the default button is leaving, I search the outgoing tree for it. Walking up from the button through `parent()` would be shorter, but it has to dereference the stored pointer. Searching down from the content only compares addresses, so a resting button is not touched until it has been found in a live tree. The cost is one pass over the controls of a page, which is small next to laying that page out.

Searching for the button, rather than remembering the root of the old content, also handles rebuilt pages. If the program takes A out, moves `a` into a new box and makes that box the window's child, the search finds `a` there and it resumes. If the new child is a container from inside the old one, the old child is examined first, the button rests, and it resumes if it lies in the part that stays.

Content can also leave a window because another window takes it. With A in `w1` and `a` as its default, `uiWindowSetChild(w2, A)` today leaves `w1` pointing at a button that now sits in `w2`. So before the incoming child is taken, every window other than the receiving one is checked for a default button inside it. In this example `w1` has no default afterwards, and `a` resumes there if A comes back. `w2` does not inherit it, since nobody chose it for `w2`.

That step has a subtle consequence. A program may call `uiWindowSetDefaultButton(w2, a)` before moving A across, so for a moment both windows name `a`. Resting it for `w1` switches its look off, although `w2` still wants it. After the move I therefore set the receiving window's own default again when it lies in the new content. `SetDefaultButton` already allows for the same button being set twice, because it switches the look off before switching it on.

Order matters around the swap. The button should rest while it is still in its old window, so the backend drops the look under the same conditions as an ordinary clear. It should resume after `ContentChanged`, when the new content is in place, which matches a program that sets the child and then chooses the button. A button chosen ahead of its content is not in the outgoing tree, so it keeps its place as it does today.

The entries need the same care as the pointer they stand in for. `ForgetButton` has to drop a resting button as well, and the window's destructor has to remove its entry, or a later window at the same address could pick it up. `ButtonPart`'s destructor probably calls `ForgetButton` on every window in `All`. I should confirm that it does so without first comparing against `default_button()`, because a resting button would fail that comparison.

Adding an entry can run out of memory, and `Guard` then ends the call quietly. I reserve room before clearing the default, so a failure at that point leaves the window with the button it had. A child that `CanTake` refuses still leaves the window empty, and the button in the old content rests in that case too.

Tests should pin down the round trip: set a default, swap the page, expect null from `default_button()`, swap back, and expect the same button. Further cases are a NULL choice made while the page is out, which must remain in effect after the page returns, and a resting button that is destroyed. The move between two windows needs one case without an advance choice for the second window and one with it.

@@ -1,4 +1,5 @@
-// Top-level windows: one child, margins, the content size, the default button, closing.
+// Top-level windows: one child, margins, the content size, the default button (which rests while
+// its content is out of the window), closing.
 #include <algorithm>
 
 #include "kit/core/guard.h"
@@ -11,11 +12,68 @@
 
 // Keeps the list of living windows and the window behaviour shared by backends, then exposes it to
 // C. Constructor and destructor enter and remove each window, so All lists just those that exist.
-// Setting a child or the margin ends in ContentChanged, while closing asks the program's handler
-// whether the window goes.
+// Setting a child or the margin calls ContentChanged, and a new child may bring a resting default
+// button back, while closing asks the program's handler whether the window goes.
 std::vector<WindowPart*>& Registry() {
     static std::vector<WindowPart*> windows;
     return windows;
+}
+
+// A default button that left with its window's content. The window's own pointer is null in the
+// meantime, and this entry restores it once the button is in the content again. A window has at
+// most one entry.
+struct RestingDefault {
+    const WindowPart* window;
+    ButtonPart* button;
+};
+
+std::vector<RestingDefault>& Resting() {
+    static std::vector<RestingDefault> resting;
+    return resting;
+}
+
+// Null when no button rests for the window.
+ButtonPart* RestingButton(const WindowPart* window) {
+    for (const RestingDefault& r : Resting()) {
+        if (r.window == window) return r.button;
+    }
+    return nullptr;
+}
+
+void DropResting(const WindowPart* window) {
+    auto& all = Resting();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const RestingDefault& r) { return r.window == window; }),
+              all.end());
+}
+
+// Whether button, which is not null, is top or lies under it. Only addresses are compared; the
+// button itself is not touched.
+bool Holds(const Node* top, const ButtonPart* button) {
+    if (dynamic_cast<const ButtonPart*>(top) == button) return true;
+    for (const Node* child : top->children()) {
+        if (Holds(child, button)) return true;
+    }
+    return false;
+}
+
+// To be called before content leaves the window: a default button in it goes to rest.
+void RestDefault(WindowPart* window, const Node* content) {
+    ButtonPart* button = window->default_button();
+    if (!button || !Holds(content, button)) return;
+    // The room comes first: when memory runs out here, the window still has its button.
+    auto& all = Resting();
+    all.reserve(all.size() + 1);
+    window->SetDefaultButton(nullptr);
+    all.push_back({window, button});
+}
+
+// To be called once content is in the window: a resting button in it is the default again. One
+// chosen ahead of its content is set anew, as leaving another window may have cost it the look.
+void ResumeDefault(WindowPart* window, const Node* content) {
+    ButtonPart* button = window->default_button();
+    if (!button) button = RestingButton(window);
+    if (button && Holds(content, button)) window->SetDefaultButton(button);
 }
 
 }  // namespace
@@ -26,6 +84,8 @@
     auto& all = Registry();
     // remove shifts the others forward in their order, and erase cuts off the leftover end.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A later window may get this address and must not find the entry.
+    DropResting(this);
 }
 
 const std::vector<WindowPart*>& WindowPart::All() { return Registry(); }
@@ -36,6 +96,8 @@
 }
 
 void WindowPart::SetDefaultButton(ButtonPart* button) {
+    // Every new choice, none included, replaces the one that rests.
+    DropResting(this);
     // The old button loses its look before the new one gains it; in the other order, setting the
     // same button again would leave it without the look.
     if (default_button_) default_button_->SetDefaultLook(false);
@@ -47,6 +109,8 @@
     // Only the pointer is dropped, with no call to the button. Otherwise the next SetDefaultButton
     // would still reach the old one through it.
     if (default_button_ == button) default_button_ = nullptr;
+    // A resting button must not come back either.
+    if (RestingButton(this) == button) DropResting(this);
 }
 
 void WindowPart::OnClosing(int (*f)(uiWindow*, void*), void* data) {
@@ -92,11 +156,23 @@
         Node* next = kit::NodeOf(child);
         // What no container may take leaves the window empty.
         if (next && !node->CanTake(next)) next = nullptr;
+        // The new child may come out of another window, whose default button then goes with it.
+        if (next) {
+            for (WindowPart* other : WindowPart::All()) {
+                if (other != win) kit::RestDefault(other, next);
+            }
+        }
         // The old child leaves before the new one enters, which keeps the window to one child. A
-        // null child stops after this step and just empties it.
-        if (!node->children().empty()) node->children().front()->DetachFromParent();
+        // null child puts nothing in its place and just empties the window.
+        if (!node->children().empty()) {
+            Node* old = node->children().front();
+            kit::RestDefault(win, old);
+            old->DetachFromParent();
+        }
         if (next) node->Take(next);
         win->ContentChanged();
+        // Only now is the content in place, as when a program sets the child and then the button.
+        if (next) kit::ResumeDefault(win, next);
     });
 }
 
@@ -133,7 +209,8 @@
     kit::Guard([&] {
         WindowPart* win = PartOf<WindowPart>(w);
         if (!win) return;
-        // Only a button can be the default one; anything else clears it.
+        // Only a button can be the default one; anything else clears it, also while it rests with
+        // content that was taken out.
         win->SetDefaultButton(PartOf<kit::ButtonPart>(b));
     });
 }
